On the load case page, a second case that differs from an existing one only in sign or direction, such as wind from the other side, has to be entered from scratch. The user picks kind and category again and retypes factors, group and forces. Please add a button that copies the selected case to the end of the table. The copy needs a name of its own, because the names appear in the generated combinations. If the selected case has an unusable number, select that cell instead of copying. The limit of 20 cases stays.

The page has a button that adds a load case, and its handler only sets a name: "D" followed by the row count plus one. The rest of the `TAction` keeps its defaults, which are a permanent kind, an empty group and zero forces. That suits a first case, but it is poor for a family of cases. Actions in one group never act together, and the usual example is wind from +x, -x, +y and -y. Those cases share everything except the name and a few signs.

Take a row named "Vjetar +x", variable, category "Vjetar", with ψ values 0,60, 0,20 and 0,00, group "W", N 50,0 and M_k,y 120,0. With two rows in the table, the add button today gives a third row named "D3", permanent, with no group and zero forces. The user then sets the kind and the category, types the group again and enters N again. If the group is forgotten, the two wind directions can act together in one combination.

What I want is a copy of the selected row appended to the table, so that only the name and the moment remain to be changed. In the same example the new button gives a third row named "Vjetar +x (2)", with the same kind, category, ψ values, group "W" and forces. The user changes 120,0 to -120,0 and has the opposite direction. The group comes along without anyone having to think about it.

To copy a row I need it as a `TAction`. The only code that turns a row into one is the loop body of `ReadInto`, which works on all rows at once. I could call `ReadInto` on a scratch input and pick an element from `Djelovanja`. However, rows that are left out are skipped there, so the table row and the vector index do not always match. Mapping one to the other would be more fragile than reading the single row directly.

So I move the loop body into a function in the anonymous namespace, `ReadRow`, which takes the table and a row number. `ReadInto` keeps the factor boxes, the clearing of the vector and the `RowLeftOut` test, and pushes what `ReadRow` returns. The order of the reads, the fallback of 0 and the default name for an unnamed row stay as they are. What the calculation and the project file receive therefore does not change. Having one reader also means that a copy cannot disagree with what the page would report for its source.

These helpers are free functions rather than private methods because a method would need a declaration in the header, and nothing outside this page needs them. They take a `const QTableWidget*` and use only the column enum and `ReadNumber`, which live in the same anonymous namespace. The small lambda that fetches trimmed cell text becomes `TrimmedCell`, since both reading a row and choosing a name need it.

`ReadRow` gives 0 for a cell that is not a number. For `ReadInto` that is acceptable, because `FirstProblem` refuses calculating and saving first. For a copy it would be misleading: a source with "abc" in N would produce a second row with a clean 0,0 that no longer shows anything wrong. The handler therefore asks `CellProblem` for each column before it copies. At the first problem it makes that cell current and stops, so the user lands on the value that needs correcting.

An alternative is to copy the raw cell texts, red cells included. That would duplicate the error and leave two cells to correct instead of one. It would also need its own way of filling a row, while `AddAction` already accepts a `TAction` and is the path the add button uses. Refusing the copy and pointing at the cell is simpler and clearer for the user.

The name needs care. An exact duplicate would make two cases indistinguishable in the combination names, which are built from the names of the cases. `CopyName` appends a number in parentheses, starting at 2, and raises it while some row already carries that name. It first drops a counter that the source already has, so copying "Vjetar +x (2)" gives "Vjetar +x (3)" and not "Vjetar +x (2) (2)". I limit the dropped counter to one or two digits, so "Snijeg (1000)" keeps its altitude and becomes "Snijeg (1000) (2)".

Two smaller name cases follow from this. A name that consists only of a counter, such as "(2)", would leave an empty base, so the full name is used then and the copy is called "(2) (2)". An unnamed source in the second row reads as "D2", because that default is part of `ReadRow`, and its copy becomes "D2 (2)". The loop always ends, since a table with finitely many rows can occupy only finitely many numbers.

I append the copy instead of inserting it below its source. An insertion would shift the rows after it, and an unnamed row takes its default name from its position, so an unrelated case could change its name. Appending also lets me reuse `AddAction`, which is documented to add none beyond 20. With a full table the button therefore adds nothing, and its tooltip states the limit. The add button's own behaviour is not touched.

The handler calls `CommitEdit` first. A click usually takes the focus from an open cell editor, but that probably depends on the platform's focus policy, and a copy of the value from before the typing would be hard to notice. After that, no current row or a row that `RowLeftOut` reports as empty leads to no copy. A row with nothing in its name and forces is no load case, so there is nothing sensible to duplicate.

One consequence is worth knowing. A variable case without a group acts as a group of its own, so its copy can act together with the source until the user changes one of them. That is what two such rows already mean when they are typed by hand, and I do not want to invent a group on the user's behalf. Similarly, a group typed on a permanent row is not read, so it does not reach the copy.

Two comments name `ReadInto` as the place that tests the kind index and passes 0 for bad cells, and both have to name `ReadRow` instead. A test should click the new button on a variable row with a group and compare the two actions from `ReadInto` in everything but `Naziv`. It should also copy a copy and expect "(3)", put "abc" in N and expect an unchanged row count with that cell current, and try a table of 20 rows.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,8 +50,8 @@
 }
 
 // Gives the parsed value when the text is usable, else the fallback. ReadInto passes the input's
-// earlier value for the factor boxes but 0 for table cells, so a bad factor keeps its old value
-// while a bad cell turns into zero.
+// earlier value for the factor boxes and ReadRow passes 0 for table cells, so a bad factor keeps
+// its old value while a bad cell turns into zero.
 double ReadNumber(const QString& text, double fallback) {
     const TNumberEntry entry = ReadNumberEntry(text);
     return entry.Ok ? entry.Value : fallback;
@@ -70,6 +71,56 @@
 // Caption order is the order of factors_: index 0 is GamaGSup, 1 GamaGInf, 2 GamaQ, as Fill,
 // ReadInto and FirstProblem use them.
 const char* const kFactorCaptions[3] = {"γ_G,sup", "γ_G,inf", "γ_Q"};
+
+// The text of a cell without the blanks around it; empty when the cell has no item.
+QString TrimmedCell(const QTableWidget* cases, int row, int column) {
+    const auto* item = cases->item(row, column);
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// One table row as a load case. Only a variable row reads its category, ψ and group; a permanent
+// row keeps TAction's defaults for them, so a group typed on a G row is not read.
+TAction ReadRow(const QTableWidget* cases, int row) {
+    auto text = [cases, row](int column) { return TrimmedCell(cases, row, column); };
+    TAction a;
+    a.Naziv = text(cName).toStdString();
+    const auto* kind = qobject_cast<QComboBox*>(cases->cellWidget(row, cKind));
+    a.Vrsta = kind != nullptr && kind->currentIndex() == 1 ? akVariable : akPermanent;
+    if (a.Vrsta == akVariable) {
+        const auto* category = qobject_cast<QComboBox*>(cases->cellWidget(row, cCategory));
+        // "A" is used only when the row has no category box at all.
+        a.Kategorija = category != nullptr ? category->currentData().toString().toStdString() : "A";
+        a.Psi0 = ReadNumber(text(cPsi0), 0);
+        a.Psi1 = ReadNumber(text(cPsi1), 0);
+        a.Psi2 = ReadNumber(text(cPsi2), 0);
+        a.Grupa = text(cGroup).toStdString();
+    }
+    a.N = ReadNumber(text(cN), 0);
+    a.Mx = ReadNumber(text(cMx), 0);
+    a.My = ReadNumber(text(cMy), 0);
+    // The default name counts every table row, skipped ones included: an unnamed third row
+    // becomes "D3" even if the first was left out.
+    if (a.Naziv.empty()) a.Naziv = "D" + std::to_string(row + 1);
+    return a;
+}
+
+// The name of a copy: "Vjetar" gives "Vjetar (2)", or the next number that no row carries yet. A
+// counter of one or two digits at the end is replaced, so a copy of "Vjetar (2)" is "Vjetar (3)".
+QString CopyName(const QTableWidget* cases, const QString& name) {
+    static const QRegularExpression counter(R"(\s*\(\d{1,2}\)$)");
+    QString base = name;
+    base.remove(counter);
+    if (base.isEmpty()) base = name;
+    auto taken = [cases](const QString& wanted) {
+        for (int r = 0; r < cases->rowCount(); ++r)
+            if (TrimmedCell(cases, r, cName) == wanted) return true;
+        return false;
+    };
+    for (int k = 2;; ++k) {
+        const QString wanted = base + " (" + QString::number(k) + ")";
+        if (!taken(wanted)) return wanted;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +162,11 @@
     auto* del = new QPushButton("Obriši djelovanje");
     auto* import_button = new QPushButton("Uvoz reakcija...");
     import_button->setToolTip("Reakcije čvora iz tablice programa za analizu (CSV, tekst, međuspremnik)");
+    auto* copy = new QPushButton("Kopiraj djelovanje");
+    copy->setToolTip("Dodaje kopiju odabranog djelovanja na kraj tablice (najviše " +
+                     QString::number(kMaxActions) + " djelovanja)");
     factors->addWidget(add);
+    factors->addWidget(copy);
     factors->addWidget(del);
     factors->addWidget(import_button);
     factors->addStretch(1);
@@ -121,6 +176,21 @@
         // The default name follows the row count: with two rows the new case is "D3". The rest of
         // the case keeps TAction's defaults.
         a.Naziv = "D" + std::to_string(cases_->rowCount() + 1);
+        AddAction(a);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text of a cell editor still open belongs to the case that is copied.
+        CommitEdit();
+        const int row = cases_->currentRow();
+        if (row < 0 || RowLeftOut(row)) return;
+        // An unusable cell would be copied as 0 and look right, so the user is taken to it instead.
+        for (int col = 0; col < kColumns; ++col) {
+            if (CellProblem(row, col).isEmpty()) continue;
+            cases_->setCurrentCell(row, col);
+            return;
+        }
+        TAction a = ReadRow(cases_, row);
+        a.Naziv = CopyName(cases_, Q(a.Naziv)).toStdString();
         AddAction(a);
     });
     connect(del, &QPushButton::clicked, this, &TActionsPage::RemoveCurrentAction);
@@ -182,7 +252,7 @@
     set(cName, Q(a.Naziv));
     auto* kind = new QComboBox;
     kind->addItems({"G - stalno", "Q - promjenjivo"});
-    // Index 1 means variable throughout the page; KindChanged, ReadInto and CellProblem all test
+    // Index 1 means variable throughout the page; KindChanged, ReadRow and CellProblem all test
     // currentIndex() == 1.
     kind->setCurrentIndex(a.Vrsta == akVariable ? 1 : 0);
     cases_->setCellWidget(row, cKind, kind);
@@ -289,40 +359,14 @@
             QMetaObject::invokeMethod(cases_, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
 }
 
-// Only a variable row reads its category, ψ and group; a permanent row keeps TAction's defaults
-// for them, so a group typed on a G row is not read.
+// The factor boxes and every row that holds a load case, each read by ReadRow.
 void TActionsPage::ReadInto(TVornakInput& in) const {
     in.GamaGSup = ReadNumber(factors_[0]->text(), in.GamaGSup);
     in.GamaGInf = ReadNumber(factors_[1]->text(), in.GamaGInf);
     in.GamaQ = ReadNumber(factors_[2]->text(), in.GamaQ);
     in.Djelovanja.clear();
-    auto text = [this](int row, int col) {
-        const auto* item = cases_->item(row, col);
-        return item != nullptr ? item->text().trimmed() : QString();
-    };
-    for (int r = 0; r < cases_->rowCount(); ++r) {
-        if (RowLeftOut(r)) continue;
-        TAction a;
-        a.Naziv = text(r, cName).toStdString();
-        const auto* kind = qobject_cast<QComboBox*>(cases_->cellWidget(r, cKind));
-        a.Vrsta = kind != nullptr && kind->currentIndex() == 1 ? akVariable : akPermanent;
-        if (a.Vrsta == akVariable) {
-            const auto* category = qobject_cast<QComboBox*>(cases_->cellWidget(r, cCategory));
-            // "A" is used only when the row has no category box at all.
-            a.Kategorija = category != nullptr ? category->currentData().toString().toStdString() : "A";
-            a.Psi0 = ReadNumber(text(r, cPsi0), 0);
-            a.Psi1 = ReadNumber(text(r, cPsi1), 0);
-            a.Psi2 = ReadNumber(text(r, cPsi2), 0);
-            a.Grupa = text(r, cGroup).toStdString();
-        }
-        a.N = ReadNumber(text(r, cN), 0);
-        a.Mx = ReadNumber(text(r, cMx), 0);
-        a.My = ReadNumber(text(r, cMy), 0);
-        // The default name counts every table row, skipped ones included: an unnamed third row
-        // becomes "D3" even if the first was left out.
-        if (a.Naziv.empty()) a.Naziv = "D" + std::to_string(r + 1);
-        in.Djelovanja.push_back(std::move(a));
-    }
+    for (int r = 0; r < cases_->rowCount(); ++r)
+        if (!RowLeftOut(r)) in.Djelovanja.push_back(ReadRow(cases_, r));
 }
 
 void TActionsPage::AddAction(const TAction& action) {
